When the panel's body is nearly opaque, the painter skips the parts of its drop shadows that it assumes lie under the body. That assumption fails for a short panel whose shadow is offset far downwards. The skipped part then reaches below the bottom edge or into the rounded bottom corners, and the shadow shows an empty stripe or notch there. The shadow should be continuous wherever the body does not hide it. Shadow that really is hidden should still be skipped, because that keeps large panels cheap to paint. Panels with a see-through body should look as they do now.

The frame carries one flag, `coveredInside`, which `render` sets when every stop of the body gradient has an alpha of at least 0.95. Two places act on it. In `drawShadow`, the four edge strips stop 2 device pixels inside the panel's rectangle, and in `paintBand`, `fillMiddles` is not called at all. Both treat a property of the body's colour as if it also said where the shadow lies.

The colour says only that whatever is under the body cannot be seen. It does not say that a shadow's middle, or the inner end of an edge strip, is under the body. The pieces are positioned from the shadow, and a `Shadow` has its own offset. On a tall panel the middle sits well inside the rectangle and the shortcut is harmless. On a short one, an offset larger than about half the height pushes the middle past the bottom edge.

Take a device pixel ratio of 1, a rectangle spanning x 100 to 500 and y 40 to 72, and a shadow cut at `xs` = 40, 200, 400, 560 and `ys` = 0, 76, 80, 152. `innerTop` is 42, so the top strip ends at row 42, although the body stops at 72. Rows 72 to 75 are therefore blank between x 200 and 399. In rows 76 to 79 the left strip ends at `innerLeft` = 102, the right one starts at `innerRight` = 498, and the middle is never filled. Those rows are blank from x 102 to 497. The bottom strip resumes at row 80, so an empty stripe crosses the shadow just below the panel.

There is a milder form in the bottom corners. The side strips stop at the rectangle's left edge plus 2, but near the bottom the outline has already curved inwards. With a bottom radius of 11, the outline 2 pixels above the bottom edge is more than 3 pixels in from the side. If a side strip covers that row, a sliver between the strip's end and the curve gets no shadow. So comparing the pieces with the rectangle would not be enough; the curved corners have to count as uncovered too.

I want the frame to carry the area that is hidden for certain, in device pixels, instead of a yes or no. `hidden` is a `QRegion` that is empty when the body lets shadows show through. Otherwise it is the union of two rectangles: the full width down to where the bottom corners begin, and the full height between those corners. Both keep the existing distance of 2 pixels from the edge, so antialiased edge pixels are never counted as covered. The flares beside the rectangle are left out, which only means that a little more shadow is drawn under them.

Each edge strip and each middle then has that region subtracted before it is drawn. The strips still go through `edgePart`, which takes the profile's origin separately from the part to draw, so a strip split into several parts keeps the right profile values. `fillMiddles` already works with `QRegion` for the remainders, so subtracting another region inside its `fill` lambda fits the way it is written.

In the example above with a bottom radius of 11, the hidden area is x 102 to 497 for rows 42 to 58, and x 113 to 486 for rows 42 to 69. The top strip now covers rows 0 to 41 and 70 to 75. The left strip covers x 40 to 199 in rows 76 to 79, the right one starts at 400, and the middle fills x 200 to 399. The stripe is gone. For a rectangle spanning y 40 to 440 with the middle in rows 200 to 299, the left strip still ends before x 102 and the middle lies entirely in the hidden area, so the result is the same as today.

A simpler fix would be to clear the flag whenever a middle sticks out of the body. That brings back the full cost of painting everything for such a frame, and it darkens a body of alpha 0.95 as a whole the moment the condition flips during an animation. Dropping the shortcut altogether has the same cost on every opaque frame. Subtracting the region limits the extra work to the pixels that need it.

The bands run in parallel and share the frame. They only read `hidden`, and subtracting from a `QRegion` returns a new one, so this adds no shared mutable state. When the body is see-through, subtracting an empty region gives back the original rectangles. When the rectangle is too small for either part, that part is an empty `QRect` and contributes nothing, so more shadow is drawn rather than less.

A test should render a short, nearly opaque surface and check that the alpha just below the bottom edge has no blank row before the shadow fades out, and should repeat that near a bottom corner. Whether the surface's own parameters reach an offset this large at small heights still has to be checked when choosing the inputs. A tall opaque surface should keep its present pixels, which guards the shortcut.

@@ -108,6 +108,22 @@
     const double x1 = std::ceil(r.right() * dpr) / dpr;
     const double y1 = std::ceil(r.bottom() * dpr) / dpr;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The device pixels that lie inside the shape's outline for certain: the rectangle without the squares its
+// bottom corners curve through, and 2 pixels in from the edge, clear of the antialiasing. (The flares
+// beside the rectangle are not counted.)
+QRegion insideOutline(const NotchShape& shape, const QRectF& rect, qreal dpr)
+{
+    const int inset = 2;
+    const int left = static_cast<int>(std::lround(rect.left() * dpr)) + inset;
+    const int right = static_cast<int>(std::lround(rect.right() * dpr)) - inset;
+    const int top = static_cast<int>(std::lround(rect.top() * dpr)) + inset;
+    const int bottom = static_cast<int>(std::lround(rect.bottom() * dpr)) - inset;
+    const int corner = static_cast<int>(std::ceil(shape.effectiveRadii(rect).bottom * dpr));
+    const QRect aboveCorners(QPoint(left, top), QPoint(right - 1, bottom - corner - 1));
+    const QRect betweenCorners(QPoint(left + corner, top), QPoint(right - corner - 1, bottom - 1));
+    return QRegion(aboveCorners).united(QRegion(betweenCorners));
 }
 
 QPen strokePen(const QBrush& brush, double width)
@@ -246,8 +262,9 @@
     qreal dpr = 1;
     std::vector<std::pair<Shadow, const ShadowPieces*>> shadows; // lowest first
     std::array<const Blur::Result*, 2> seamGlows{};
-    // The body is (nearly) opaque everywhere, so what lies under its inside cannot be seen.
-    bool coveredInside = false;
+    // Where a (nearly) opaque body hides what lies under it, in device pixels: shadows are left out there.
+    // Empty when the body lets them show through.
+    QRegion hidden;
 };
 
 // Draws one shadow's corners and edges and returns its middle.
@@ -295,25 +312,25 @@
         img.setDevicePixelRatio(dpr);
         p.drawImage(QPointF(piece.x() / dpr, piece.y() / dpr), img);
     };
-    // Under an opaque body the inner halves of the edges cannot be seen: they stop 2 pixels inside it.
-    const int inset = 2;
-    const int innerLeft = f.coveredInside ? static_cast<int>(std::lround(f.rect.left() * dpr)) + inset : xs[1];
-    const int innerRight = f.coveredInside ? static_cast<int>(std::lround(f.rect.right() * dpr)) - inset : xs[2];
-    const int innerTop = f.coveredInside ? static_cast<int>(std::lround(f.rect.top() * dpr)) + inset : ys[1];
-    const int innerBottom = f.coveredInside ? static_cast<int>(std::lround(f.rect.bottom() * dpr)) - inset : ys[2];
-    edgePart(pieces.edges[0], xs[1], ys[0], xs[1], ys[0], xs[2], std::min(ys[1], std::max(ys[0], innerTop)), true);
-    edgePart(pieces.edges[1], xs[1], ys[2], xs[1], std::max(ys[2], std::min(ys[3], innerBottom)), xs[2], ys[3], true);
-    edgePart(pieces.edges[2], xs[0], ys[1], xs[0], ys[1], std::min(xs[1], std::max(xs[0], innerLeft)), ys[2], false);
-    edgePart(pieces.edges[3], xs[2], ys[1], std::max(xs[2], std::min(xs[3], innerRight)), ys[1], xs[3], ys[2], false);
+    // A whole edge, without what the body hides of it.
+    auto edge = [&](const std::vector<QRgb>& profile, int x0, int y0, int x1, int y1, bool uniformAlongX) {
+        const QRegion whole(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+        for (const QRect& part : whole.subtracted(f.hidden))
+            edgePart(profile, x0, y0, part.left(), part.top(), part.right() + 1, part.bottom() + 1, uniformAlongX);
+    };
+    edge(pieces.edges[0], xs[1], ys[0], xs[2], ys[1], true);
+    edge(pieces.edges[1], xs[1], ys[2], xs[2], ys[3], true);
+    edge(pieces.edges[2], xs[0], ys[1], xs[1], ys[2], false);
+    edge(pieces.edges[3], xs[2], ys[1], xs[3], ys[2], false);
     p.restore();
     const QRgb m = pieces.middle;
     return Middle{QRect(QPoint(xs[1], ys[1]), QPoint(xs[2] - 1, ys[2] - 1)),
                   Premultiplied{qRed(m) / 255.0, qGreen(m) / 255.0, qBlue(m) / 255.0, qAlpha(m) / 255.0}.scaled(opacity)};
 }
 
-// The shadows' middles lie under the panel and overlap almost entirely: the common part is filled once
-// with all of them composited, each remainder on its own.
-void fillMiddles(QPainter& p, const std::vector<Middle>& middles, qreal dpr)
+// The shadows' middles lie mostly under the panel and overlap almost entirely: the common part is filled
+// once with all of them composited, each remainder on its own, both without what the body hides.
+void fillMiddles(QPainter& p, const std::vector<Middle>& middles, const QRegion& hidden, qreal dpr)
 {
     if (middles.empty())
         return;
@@ -321,8 +338,10 @@
     for (const Middle& m : middles)
         common = common.intersected(m.rect);
     auto fill = [&](const QRect& r, const Premultiplied& c) {
-        if (!r.isEmpty() && c.a > 0)
-            p.fillRect(QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr), c.color());
+        if (r.isEmpty() || c.a <= 0)
+            return;
+        for (const QRect& part : QRegion(r).subtracted(hidden))
+            p.fillRect(QRectF(part.x() / dpr, part.y() / dpr, part.width() / dpr, part.height() / dpr), c.color());
     };
     for (const Middle& m : middles) {
         for (const QRect& r : QRegion(m.rect).subtracted(QRegion(common)))
@@ -546,8 +565,7 @@
         if (auto m = drawShadow(p, f, shadow, *pieces))
             middles.push_back(*m);
     }
-    if (!f.coveredInside)
-        fillMiddles(p, middles, f.dpr);
+    fillMiddles(p, middles, f.hidden, f.dpr);
 
     if (f.rect.height() > 0) {
         if (f.body.size() == 2 && f.body.first().second == f.body.last().second) {
@@ -622,7 +640,8 @@
     f.r = surface.parameters(rect.size());
     f.rect = rect;
     f.body = bodyStops(f.r);
-    f.coveredInside = std::all_of(f.body.begin(), f.body.end(), [](const QGradientStop& s) { return s.second.alphaF() >= 0.95; });
+    if (std::all_of(f.body.begin(), f.body.end(), [](const QGradientStop& s) { return s.second.alphaF() >= 0.95; }))
+        f.hidden = insideOutline(f.r.shape, rect, dpr);
     f.dpr = dpr;
 
     // The blurs this frame needs that are not kept yet are made side by side first.
